Running quenby-strip on a file while its output is redirected onto the end of that same file makes the program read back its own text, so the run may go on until the disk is full. Such an input, named or on standard input, should be refused with a message and exit status 1, and the remaining inputs should still be read. Inputs whose output does not start ahead of the reading position should work as before.

The loop in stripInputs opens each name, or takes STDIN_FILENO for "-", and hands the descriptor straight to filter.pass. The only check before that is whether open failed. The Filter writes to STDOUT_FILENO, and pass reads its descriptor to the end while writing whatever can no longer change. If both descriptors are the same regular file and the writes land beyond the reading position, the end of the input keeps moving away. Once the text has been stripped, a second pass over it usually removes nothing more, so the file can keep growing.

Take a four-byte notes.txt holding "bcd" and a line break, run as `quenby-strip notes.txt >> notes.txt`. Under the present lines, the four bytes are read and four bytes are probably appended, which the next read finds, and so on. With the check in place, the input offset is 0 and the append position is the file size, 4. Since 0 is less than 4, the program says "notes.txt: input file is output file", closes the descriptor, sets status to 1 and continues with the next name, just as it does after a failed open.

Comparing device and inode alone would be simpler, but it would also refuse harmless runs. After `> notes.txt` the shell has already emptied the file. Both positions are then 0, the comparison is false, and the empty input is read as it is today. A file opened with `1<>` at offset 0 also passes, because writing starts level with reading. I therefore compare positions as well: the file size when standard output has O_APPEND, and its current offset otherwise. The check cannot foresee a long replacement that lets the output overtake the input in the `1<>` case. Catching that would mean watching every write inside the Filter, and it would be a different change.

The check has to run for each input just before it is read, not once at the start. With `quenby-strip a.txt b.txt > b.txt`, b.txt is empty at first, but if a.txt yields six bytes, the output offset is 6 by the time b.txt is opened at 0. Only then can b.txt be recognised as an input that would read back the output. Standard input goes through the same test, using its current offset, and is left open as it is elsewhere in the loop. Terminals, pipes and /dev/null are not regular files, so they pass. A failed fstat also passes, which leaves any real error to the read or write that follows.

Tests should pin down the append case, both by name and through standard input, checking the message, status 1 and an unchanged file. They should also cover a second input that is still read after a refusal, the two-file case above, and a freshly truncated file that still gives status 0. The comment above stripInputs says every input is read, so it needs to mention the exception.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef QUENBY_VERSION
@@ -63,7 +64,26 @@
     return status;
 }
 
-// Reads every input in turn through the filter; the exit status.
+// True when reading fd would meet what this run writes: fd and standard output
+// are the same regular file, and the output goes in ahead of the place read
+// from, so that the run would feed on itself and might never end. Output that
+// starts level with that place or behind it (a file the shell has just
+// emptied) is no reason to refuse.
+bool readsOwnOutput(int fd) {
+    struct stat in;
+    struct stat out;
+    if (::fstat(fd, &in) != 0 || ::fstat(STDOUT_FILENO, &out) != 0)
+        return false;
+    if (!S_ISREG(in.st_mode) || in.st_dev != out.st_dev || in.st_ino != out.st_ino)
+        return false;
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+    const off_t writeAt = appends ? out.st_size : ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    return ::lseek(fd, 0, SEEK_CUR) < writeAt;
+}
+
+// Reads every input in turn through the filter, except one that would read
+// back the output; the exit status.
 int stripInputs(const Invocation& inv, const StripOptions& options) {
     Filter filter(options, inv.encoding, inv.chunkSize, STDOUT_FILENO);
     const std::vector<QByteArray> stdinOnly = {QByteArrayLiteral("-")};
@@ -74,6 +94,13 @@
             const int fd = isStdin ? STDIN_FILENO : ::open(file.constData(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
                 say(displayName(file) + QStringLiteral(": ") + systemReason(errno));
+                status = 1;
+                continue;
+            }
+            if (readsOwnOutput(fd)) {
+                say(displayName(file) + QStringLiteral(": input file is output file"));
+                if (!isStdin)
+                    ::close(fd);
                 status = 1;
                 continue;
             }
